When a whole text is typed as a string, inserted, pasted or set into a text object and cannot be taken, it vanishes without a trace. The object may be no longer live, may have no edit record, or the length may not fit, and all of these look the same from outside. Please have these refusals leave a diagnostic on standard error that names the operation, the object, the number of bytes refused and the reason or the sizes behind it. The text itself must stay out of the output. What is accepted or refused must not change, and a refusal that loses nothing should stay quiet.

Four entry points take a whole text at once: TextObjectTypeString, InsertTextIntoObject, TextObjectPaste and TextObjectSetText. The first three ask TextObjectHasRoomFor and return at once when it answers false. TextObjectSetText returns when the length is below 0 or above kTextObjectMaxLength, and again when TextObjectRecord gives null. None of these returns carries a value or writes anything, so the caller carries on as if the text had arrived.

That is awkward because unrelated causes end in the same silence. The services header says that nothing happens to an object without an edit record, or when the text would pass 32,767 bytes. The first case usually points to a mistake in the order of creation or disposal, while the second is ordinary user data meeting a limit. Someone who sees a field stay empty has to step through the code to learn which one it was.

I want one reporting function in the file's unnamed namespace, called only where a text is already being refused. I could put the output inside TextObjectHasRoomFor, but that function is public and answers a question. A caller may ask it without losing any text, and it does not know which operation is asking. Returning an error from the four functions would be clearer for callers, but their signatures are declared in a header and InsertTextIntoObject also sits behind the text seam, so that is a larger change than a diagnostic deserves.

The output goes to stderr through std::fprintf, which needs only the cstdio header. Each line starts with the name of the operation, so a search leads straight to the function that refused. The object is identified by its class code written as four characters, followed by the id and objectNumber from its RootHeader. According to the object header, a card object's id is its card's and objectNumber is its number within the card or background, so together they should lead to the right field. A class code may hold any byte, so I replace bytes outside printable ASCII with a question mark.

The causes get different wording. An object that is not live is reported as such before anything is read from its block, because HeaderOf must not be applied to a dead handle. A live object without a record is reported as having no edit record. Otherwise the line gives the size of the text the object holds, the number of selected bytes and the limit, which is enough to redo the arithmetic of the room check by hand.

Take a text view that holds 32760 bytes with a bare caret and is asked to take a string of 20 bytes. Today TextObjectTypeString returns and nothing shows. With the report, stderr gets a line saying that TextObjectTypeString refused 20 bytes for the 'TEHD' object, which holds 32760 bytes with 0 selected and a limit of 32767. Since 32780 is above 32767, the reason is plain. If 5 bytes go to InsertTextIntoObject for a live object without a record, the line instead says that the object has no edit record.

TextObjectSetText replaces the whole text, so the size already held does not matter to its range check. The same line still explains the refusal, because a length of 40000 stands beside the limit of 32767 and a length of -1 is visibly wrong. If such a length is passed for an object that also lacks a record, the report names the missing record, which is true and is the more basic fault. I keep the order of the two tests, and the comment above the function should now say that a length out of range is reported.

A count of 0 needs care. Pasting an empty scrap or setting an empty text on an object without a record is refused too, but no text is lost. The reporting function therefore returns at once for 0, which spares each caller its own test. In TextObjectPaste I read TextScrapLength() into a local, so that the number reported is exactly the number that was checked.

The report never prints the characters, since they are the user's own text and may be private. I also leave single keystrokes alone, because a held key on a full text would write one line after another. The one extra effect on a refusal is another msgGetEditRecord send, which is probably a plain getter in every text class. Accepted texts take the same path as before.

A test should capture stderr and pin down a few things. A string that is too long leaves the text unchanged and writes one line with the operation's name and the sizes. An object without a record gets the other wording, and an empty text on such an object writes nothing. A string that fits exactly up to 32767 bytes also writes nothing. It is also worth checking that the refused characters do not appear in the captured output.

@@ -1,6 +1,7 @@
 // text/text_object.cpp: the update bracket, records, typing, clicks and the
 // clipboard commands of text objects, and the shared text view.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "stack/navigation.h"
@@ -64,6 +65,36 @@
     if (IsPaintText(object)) return;
     SettleHighlightOwner();
     RememberTypingOffset(object);
+}
+
+// Writes one line to stderr about a whole text that an operation refused: the operation, the
+// object and the cause or the sizes behind it. The characters are left out, since they are the
+// user's own text. A count of 0 loses nothing and is not reported.
+void ReportRefusedText(const char* operation, ObjectHandle object, int32_t count) {
+    if (count == 0) return;
+    if (!IsLiveObject(object)) {
+        std::fprintf(stderr, "%s: refused %d bytes: the object is not live\n", operation, count);
+        return;
+    }
+    // The class code as its four characters; a byte that does not print shows as a question mark.
+    const uint32_t code = ClassIdOf(object);
+    char name[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = static_cast<uint8_t>(code >> (24 - 8 * i));
+        name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    const int32_t id = HeaderOf(object)->id;
+    const int16_t number = HeaderOf(object)->objectNumber;
+    Handle record = TextObjectRecord(object);
+    if (record == nullptr) {
+        std::fprintf(stderr, "%s: refused %d bytes: '%s' id %d number %d has no edit record\n", operation, count,
+                     name, id, number);
+        return;
+    }
+    const EditRecord* r = EditFields(record);
+    std::fprintf(stderr, "%s: refused %d bytes: '%s' id %d number %d holds %d bytes, %d selected, limit %d\n",
+                 operation, count, name, id, number, HandleSize(r->text), r->selectionEnd - r->selectionStart,
+                 kTextObjectMaxLength);
 }
 
 // Runs body on the object's record inside the bracket; nothing without one.
@@ -373,7 +404,10 @@
 }
 
 void TextObjectTypeString(ObjectHandle object, const uint8_t* text, int32_t length) {
-    if (!TextObjectHasRoomFor(object, length)) return;
+    if (!TextObjectHasRoomFor(object, length)) {
+        ReportRefusedText("TextObjectTypeString", object, length);
+        return;
+    }
     RegisterUndo(object, msgUndoTyping);
     // Needs no null test, since the room check above has already failed for an object without a
     // record.
@@ -393,7 +427,10 @@
 // Registers no undo and settles no typing; a caller that wants either does it around this call, as
 // TextObjectTypeString does.
 void InsertTextIntoObject(ObjectHandle object, const uint8_t* text, int32_t length) {
-    if (!TextObjectHasRoomFor(object, length)) return;
+    if (!TextObjectHasRoomFor(object, length)) {
+        ReportRefusedText("InsertTextIntoObject", object, length);
+        return;
+    }
     InBracket(object, [&](Handle record) { EditInsertText(text, length, record); });
     PostUpdateFlags(object, kChangeTextOrSelection);
 }
@@ -470,7 +507,11 @@
 }
 
 void TextObjectPaste(ObjectHandle object) {
-    if (!TextObjectHasRoomFor(object, TextScrapLength())) return;
+    const int32_t length = TextScrapLength();
+    if (!TextObjectHasRoomFor(object, length)) {
+        ReportRefusedText("TextObjectPaste", object, length);
+        return;
+    }
     RegisterUndo(object, msgUndoChange);
     InBracket(object, [&](Handle record) {
         if (IsStyledEdit(record)) {
@@ -492,12 +533,18 @@
 }
 
 // Works without undo or bracket and asks for a redraw through kChangeRedraw instead. A length
-// outside 0 to kTextObjectMaxLength is ignored, and setting an empty text to empty posts no
-// change.
+// outside 0 to kTextObjectMaxLength is reported and otherwise ignored, and setting an empty text
+// to empty posts no change.
 void TextObjectSetText(ObjectHandle object, const uint8_t* text, int32_t length) {
-    if (length < 0 || length > kTextObjectMaxLength) return;
-    Handle record = TextObjectRecord(object);
-    if (record == nullptr) return;
+    if (length < 0 || length > kTextObjectMaxLength) {
+        ReportRefusedText("TextObjectSetText", object, length);
+        return;
+    }
+    Handle record = TextObjectRecord(object);
+    if (record == nullptr) {
+        ReportRefusedText("TextObjectSetText", object, length);
+        return;
+    }
     if (length == 0 && HandleSize(EditFields(record)->text) == 0) return;
     engine::EditSetText(text, length, record);
     engine::EditSetSelection(0, 0, record);
